The ranking can be read only as an HTML page today, so a script or a terminal user who wants the standings has to take markup apart. Please serve the same ranking as plain text at /Tresvin/internet-score-ranking.txt: one line naming the columns, then one tab-separated line per result with rank, score, whether it is verified, date, name, address and whether it is the requester's own entry. An mc key should work as it does for the page, with an own entry below the listed results appended. The HTML ranking must stay as it is.

The `ranking` handler has one form of answer. It takes the key from the query, asks `ranking_cache_` for a finished document and sends it through `page`, which always uses `html_type`. The only route that leads to it ends in `.php`. Anyone who wants the rank and score as data must therefore parse HTML whose layout is made for the game's web view and may change for visual reasons. Everything a text version needs is already available: `Store::read_ranking` returns the best results and the entry for a key, all from one moment, and `date_text` turns a stored time into a UTC date.

I choose a path of its own over a query option such as a format parameter. `parse_query` attaches a piece that does not begin with a wanted key to the value before it, because the game sends names with a bare `&`. `ranking_key` probably looks for `mc` alone, so a format piece after `mc=` would become part of the key and the key would no longer have the right form. The result would depend on the order of the parameters. With a separate path the query keeps its single meaning, and `ranking_key` needs no change.

Both routes can lead to the same handler, which picks the text form when `req.path` ends in `.txt`. That keeps the text branch inside the existing `try`, so a `StoreError` is logged and answered with the same 503 line for both forms. A separate handler would need its own copy of that catch block, and a new member function would also have to be declared in the class. The formatting itself needs no member state, so it can live in free functions beside `page`.

The text cannot come from `ranking_cache_`, because its `page` returns finished HTML and its stored list is private. I call the store directly with `ranking_size`, the current `scope()` and a known id of -1. The cache's own empty snapshot starts from -1 too, so the list is always read. The cost is a read of up to 100 results for each text request. I accept that for a secondary form of the ranking; if it ever becomes popular, the cache is the place to extend.

Tabs are safe separators because `check_submission` refuses control characters in names and addresses, so neither value can break a row. The score is written as ordinary decimal digits instead of through `displayed_score`, since zero padding only gets in a reader's way. Names and addresses are given whole, as text has no column width to respect. The line of column names comes first even when there are no results, so an empty ranking is still a recognisable answer.

For the own entry I compare ids, because two results can share a name and a score. If the entry is among the best results, its row ends in `yes` and nothing is appended. If it is further down, it follows as one extra row with its real rank. Without a valid key, or with an unknown one, every row ends in `no`.

Take a store with one verified result: rank 1, score 4200, time 1714564800, name Ann, address Oslo. Today a request for `/Tresvin/internet-score-ranking.txt` matches no ranking route and probably ends as a 404. With the new route it gets the line of column names and then `1`, `4200`, `yes`, `2024-05-01`, `Ann`, `Oslo` and `no`, separated by tabs. With that result's key in `mc`, the last field is `yes` and there is still only one result row. The `.php` path with the same query still reaches the unchanged `page` call.

A test should pin down the content type, the `no-store` header and the exact rows for a small store. It should cover an own entry inside the list and one at rank 101, where the body has the line of column names, 100 listed rows and the appended one. An empty store should give the column names alone. With `verified_only` set, an unverified result should be absent, and a store that throws `StoreError` should give the 503 reply on the new path as well.

@@ -12,6 +12,8 @@
 
 constexpr const char* text_type = "text/plain; charset=utf-8";
 constexpr const char* html_type = "text/html; charset=utf-8";
+// The first line of the ranking as text; text_row fills these columns.
+constexpr const char* ranking_columns = "rank\tscore\tverified\tdate\tname\taddress\town\n";
 // The pages carry players' names: nothing in them may load or run anything.
 constexpr const char* page_policy =
     "default-src 'none'; style-src 'unsafe-inline'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
@@ -27,6 +29,31 @@
   res.set_header("Content-Security-Policy", page_policy);
   res.set_header("Cache-Control", cache);
   res.set_content(body, html_type);
+}
+
+// One result of the ranking as text, with tabs between the columns. check_submission refuses control characters,
+// so a name or an address holds neither a tab nor a line end.
+std::string text_row(const Entry& e, bool own) {
+  std::string row = std::to_string(e.rank) + "\t" + std::to_string(e.score);
+  row += e.verified ? "\tyes\t" : "\tno\t";
+  row += date_text(e.time) + "\t" + e.name + "\t" + e.address;
+  row += own ? "\tyes\n" : "\tno\n";
+  return row;
+}
+
+// The best results as text and, below them when it is further down, the own entry.
+std::string ranking_text(const RankingRead& read) {
+  std::string text = ranking_columns;
+  bool listed = false;
+  if (read.top) {
+    for (const Entry& e : *read.top) {
+      const bool own = read.own && e.id == read.own->id;
+      listed = listed || own;
+      text += text_row(e, own);
+    }
+  }
+  if (read.own && !listed) text += text_row(*read.own, true);
+  return text;
 }
 
 // The connection ends with this reply: what the client sent after the request head cannot be trusted.
@@ -118,6 +145,14 @@
 void Service::ranking(const httplib::Request& req, httplib::Response& res) {
   const auto key = ranking_key(query_of(req.target));
   try {
+    if (req.path.ends_with(".txt")) {
+      // No result has the id -1, so the list is always read.
+      const RankingRead read = store_.read_ranking(key.value_or(""), ranking_size, -1, scope());
+      res.set_header("Cache-Control", "no-store");
+      res.set_header("X-Content-Type-Options", "nosniff");
+      res.set_content(ranking_text(read), text_type);
+      return;
+    }
     page(res, ranking_cache_.page(key.value_or(""), RankingCache::Clock::now()), "no-store");
   } catch (const StoreError& err) {
     log_error(err.what());
@@ -161,6 +196,9 @@
   });
   server.Get(R"(/Tresvin/submit-score\.php)", [this](const Request& req, Response& res) { submit(req, res); });
   server.Get(R"(/Tresvin/internet-score-ranking\.php)",
+             [this](const Request& req, Response& res) { ranking(req, res); });
+  // The same ranking as tab-separated text, for scripts.
+  server.Get(R"(/Tresvin/internet-score-ranking\.txt)",
              [this](const Request& req, Response& res) { ranking(req, res); });
 
   // Fills in the replies that the library makes up without a body: unknown paths, and requests it could not
